The meaning of a transfer width and the layout of a cycle item are written out separately in buildCommandWord, putCycleData and itemValue, and the little-endian order is spelled by hand for writing and again for reading. The position of a D8 value within its 16 bits is also coded twice, with a comment to keep the two in step. Please rewrite this part so that each of these rules is stated in one place that writing and reading share. Command words, record bytes and decoded values must stay exactly as they are for any width, because the bridge depends on them.

The encoding and decoding code here repeats its rules. buildCommandWord, putCycleData and itemValue each contain their own switch over widthBytes(width), and each switch answers a slightly different question about the same number. The first picks a size code, the second picks how many bytes to append, and the third picks how many bytes to combine. Anyone who wants to know what a D16 width means has to read all three and check that they agree.

The D8 case is the most fragile one. putCycleData puts the value in the low half of a 16-bit field for an odd address and in the high half for an even one, while itemValue picks item[0] or item[1] by the same parity test. Only the comment above putCycleData ties the two together. If somebody changed one side, it would still compile, and D8 reads would return the wrong byte without any error.

The byte order has the same problem. put16 pushes the low byte and then the next one, and put32 builds on put16. itemValue undoes this with handwritten shifts, including a special conversion of the top byte, because shifting it as an int could overflow. Writing and reading are inverses of each other, but the code does not present them as a pair.

I want one small lookup for the width, one pair of helpers for the byte order and one helper for the D8 position. All of them go into an unnamed namespace, since nothing outside needs them and the header does not change. The lookup, layoutOf, returns the size code together with the number of bytes an item takes in a record: 0 and 2 for D8, 1 and 2 for D16, 2 and 4 for D32, and 3 and 4 for everything else.

The header already has itemBytes, which looks like a ready source for the item length, but it is not equivalent. It returns 4 only when widthBytes(width) is 4, and 2 otherwise, so width 0x08 gives 2. The default branch of putCycleData, in contrast, calls put32 for that width and appends four bytes, and itemValue reads four. Using itemBytes would therefore change the output for widths outside the single-cycle set, so layoutOf carries its own wireBytes field with the value that the present branches imply.

The range check in buildCommandWord needs care as well. widthBytes keeps only the low four bits, so width 0x21 looks like one byte, and the present code sets the size code back to 3 when the width is below 1 or above 0x18. It is tempting to move that check into layoutOf, but putCycleData and itemValue have no such check and treat 0x21 as D8 today. Moving it would turn their 16-bit item into a 32-bit one, so the check stays in buildCommandWord.

This matters beyond theory, because the multi-cycle code in VmeCycles.cpp passes widths[i] straight to buildCommandWord and putCycleData, and it also tests isSingleWidth(widths[i]). I infer that the records are probably built before an unsupported entry is reported, so odd widths may well reach both functions. The safe course is to keep the result identical for any int, not just for the widths that the predicates accept.

For the byte order, appendBytes pushes count bytes with the lowest first, and readBytes combines them in the same order. put16 and put32 become calls with counts of 2 and 4. Since readBytes widens each byte to uint32_t before shifting, the overflow concern disappears for all four bytes, and the special conversion of the top byte is no longer needed. The count is always 2 or 4 here, so the largest shift is 24 bits, which is well defined for a uint32_t.

The D8 position becomes byteLane, which gives 0 for an odd address and 1 for an even one. putCycleData shifts the masked value left by eight times that number, and itemValue uses the number as an index into the item. The mask with 0xFF has to stay, because without it the upper bits of the caller's value would spill into the other byte for an odd address. D16 needs no mask of its own, since appendBytes with a count of 2 ignores everything above bit 15.

Take a D8 write of 0x5A. At the even address 0x100000 the present code calls put16 with 0x5A00, which appends 0x00 and then 0x5A. With byteLane the shift is 8, the value is again 0x5A00, and the two appended bytes are the same. At 0x100001 both forms append 0x5A and then 0x00. In the other direction, itemValue on the bytes 0x00 and 0x5A for the even address takes item[1] in both forms and returns 0x5A.

For the command word, the example in the comment still holds: opcode 4, D32, modifier 0x0B, read and last give 0xCBA4, because the size code for width 0x04 is 2 before and after. Width 0x21 gets size code 0 from the present switch and is then set back to 3, while the new lines choose 3 directly. Width 0x11 lies inside the range, so it keeps size code 0 and the swap bit. The expression that packs the fields does not need to change at all.

I considered a table indexed by width, with a row for each supported code, which would read nicely. It would need a separate fallback for widths such as 0x11 or 0x03, though, and their present results come from the low four bits rather than from a list. A switch on widthBytes with a default keeps that rule directly. I also considered a template on the value type, but the width is known only at run time, so a switch would still be needed to select the instantiation.

A test should pin the bytes and not only the round trip, because two matching mistakes would cancel out in a round trip. I would check the D8 bytes for an even and an odd address, the D16 result for a value with bits above bit 15, and 0x12345678 as D32, which must give 0x78, 0x56, 0x34, 0x12. For reading, a D32 item whose top byte is 0xFF covers the old overflow concern. For buildCommandWord, widths 0x08, 0x11 and 0x21 should fix the size codes at 3, 0 and 3, and putCycleData with width 0x08 should still append four bytes.

@@ -3,7 +3,8 @@
  * into values. buildCommandWord makes the 16-bit head of a record, put16 and put32 append the
  * fields, and blockReadRecords combines them into the record list for a block read. The functions
  * hold no state and mostly trust their arguments, so callers check widths with isSingleWidth or
- * isBlockWidth beforehand.
+ * isBlockWidth beforehand. The size code and item length of a width come from layoutOf, the byte
+ * order from appendBytes and readBytes, and the place of a D8 value from byteLane.
  */
 #include "CommandWord.h"
 
@@ -12,20 +13,51 @@
 
 namespace velkvme {
 
+namespace {
+
+// What a width means in a record: the size code of the command word and the bytes one item takes.
+struct ItemLayout {
+    int sizeCode;
+    size_t wireBytes;
+};
+
+// Looks at the low four bits alone. Widths other than one, two or four bytes, D64 among them, get
+// size code 3 and a 32-bit item.
+ItemLayout layoutOf(int width) {
+    switch (widthBytes(width)) {
+    case 1: return {0, 2};
+    case 2: return {1, 2};
+    case 4: return {2, 4};
+    default: return {3, 4};
+    }
+}
+
+// appendBytes and readBytes hold the byte order, lowest byte first; count is at most 4.
+void appendBytes(std::vector<uint8_t> &out, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+uint32_t readBytes(const uint8_t *from, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(from[i]) << (8 * i);
+    return value;
+}
+
+// The byte of a 16-bit item that carries a D8 value: the first for an odd address, the second for
+// an even one.
+int byteLane(uint32_t address) { return (address & 1) ? 0 : 1; }
+
+} // namespace
+
 // Packs opcode (bits 0-3), size code (4-5), swap (6), last (7), modifier (8-13), read (14) and a
 // fixed bit 15. Opcode 4, D32, modifier 0x0B, read and last give 0xCBA4.
 uint16_t buildCommandWord(int opcode, int width, int modifier, bool read, bool last) {
-    int size = 3;
-    switch (widthBytes(width)) {
-    case 1: size = 0; break;
-    case 2: size = 1; break;
-    case 4: size = 2; break;
-    default: break;
-    }
-    // The switch sees just the low four bits, so a width such as 0x21 would pass as one byte;
-    // outside the range the size code goes back to 3.
-    if (width < 1 || width > 0x18)
-        size = 3;
+    // layoutOf sees just the low four bits, so a width such as 0x21 would pass as one byte; outside
+    // the range the size code is 3.
+    const bool inRange = width >= 1 && width <= 0x18;
+    const int size = inRange ? layoutOf(width).sizeCode : 3;
     const bool swap = width & 0x10;
     return uint16_t((opcode & 0xF) | size << 4 | swap << 6 | last << 7 | (modifier & 0x3F) << 8 | read << 14 | 0x8000);
 }
@@ -42,45 +74,24 @@
 bool isBlockWidth(int width) { return isSingleWidth(width) || width == 0x08 || width == 0x18; }
 
 void put16(std::vector<uint8_t> &out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+    appendBytes(out, value, 2);
 }
 
 void put32(std::vector<uint8_t> &out, uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    appendBytes(out, value, 4);
 }
 
-// A D8 value still takes 16 bits. For an odd address it is the first byte sent, for an even one
-// the second; itemValue picks the same positions.
+// A D8 value still takes 16 bits; byteLane gives its position, here and in itemValue.
 void putCycleData(std::vector<uint8_t> &out, uint32_t address, int width, uint32_t value) {
-    switch (widthBytes(width)) {
-    case 1:
-        if (address & 1)
-            put16(out, value & 0xFF);
-        else
-            put16(out, (value & 0xFF) << 8);
-        break;
-    case 2:
-        put16(out, value & 0xFFFF);
-        break;
-    default:
-        put32(out, value);
-        break;
-    }
+    if (widthBytes(width) == 1)
+        value = (value & 0xFF) << (8 * byteLane(address));
+    appendBytes(out, value, layoutOf(width).wireBytes);
 }
 
 uint32_t itemValue(const uint8_t *item, uint32_t address, int width) {
-    switch (widthBytes(width)) {
-    case 1:
-        return (address & 1) ? item[0] : item[1];
-    case 2:
-        return uint32_t(item[0] | item[1] << 8);
-    default:
-        // The top byte is widened to unsigned before the shift, since shifting it as an int could
-        // overflow.
-        return uint32_t(item[0] | item[1] << 8 | item[2] << 16 | uint32_t(item[3]) << 24);
-    }
+    if (widthBytes(width) == 1)
+        return item[byteLane(address)];
+    return readBytes(item, layoutOf(width).wireBytes);
 }
 
 // Copying with memcpy lets the caller's pointer have any alignment.
